When the tile text files hold no tiles, the sheet is refused with a message that depends on its format. The PPM message is picked in one place and the others in an if/else chain elsewhere, whose last branch gives the GIF message to any format it does not test for. A format added later would be reported as a GIF sheet without anyone noticing. Have the choice of this message made in one place, with each sheet format accounted for by name. The messages that users get today, and when they get them, must stay the same.

When a sheet is closed with no strip written and no partial strip, it is refused. `close` handles the PPM case itself: it builds a failure from `MSG_PPM_SHEET_NOT_WRITTEN_THE_TILE_TEXT`, calls `ppm_.abandon()` and returns the failure. `close_encoded` handles the same situation for the other picture formats. It declares an empty `status refused`, then assigns it in a chain that tests `format_` against `png`, `html`, `tsx` and `json`, with a bare `else` for whatever is left.

That `else` is the weak point. It means GIF, but nothing in the condition says so, and the reader has to work out which formats remain. `sheet_format` has nine enumerators, and a tenth one that reached `close_encoded` would silently be told that its GIF sheet was not written. The declare-then-assign shape adds a smaller cost: a default `status` means success, so a branch that forgot to assign would turn the refusal into an ok result.

A `switch` over the enumeration suits this better. Each format is listed by name, each case returns its message directly, and there is no `default`, so a compiler that warns about unhandled enumerators can point here when a format is added. I put it in a function local to this source file, `no_tiles_refusal`, which takes the format and the name as messages show it. It needs nothing else from the painter, so it can be a free function and the class declaration stays as it is.

I considered a `switch` inside `close_encoded` that still assigns `refused`. That would need a `break` after every assignment, would keep the empty initial `status`, and would leave the PPM message on its own in `close`. A table from format to message is another option, but `status::failure` is declared with a printf format check, and passing the format string out of a table would probably weaken that check. Separate calls, each with its own message constant, keep it as it is.

The palette formats need a decision, because a `switch` without `default` should name them too. A palette file is still written when the files hold no tiles: it then gives its colours alone, with no filler. So `gpl`, `pal` and `hex` should never ask for this refusal. I group them with `ppm`, which breaks out to the final `return`, and say in a comment why they are not a real case. The function needs a `return` after the `switch` anyway, and the PPM message takes that spot.

The order of operations shifts slightly. Today the failure is built before `release()` or `ppm_.abandon()` runs; now the cleanup comes first and the message is built in the `return`. This is safe because the message depends only on `format_` and `shown_name_`, and closing the files should change neither of them. The cleanup calls themselves stay where they are, `release()` for the encoded formats and `ppm_.abandon()` for a PPM, since they do different things: `abandon` also discards the pending outputs.

Take an output called `empty.gif` whose files hold no tiles. Under the present lines `partial` is false and `strip_.strips()` is 0, the four tests on `format_` all fail, and the `else` yields `MSG_GIF_SHEET_NOT_WRITTEN_THE_TILE_TEXT` with `empty.gif`. Under the new lines the `gif` case returns that same message with the same name. For `empty.json` the fourth test matches today and gives `MSG_ATLAS_NOT_WRITTEN_THE_TILE_TEXT_FILES`, and the `json` case gives it afterwards. For `empty.ppm`, `close` gives the PPM message both before and after.

A test should close a sheet without placing any tile, once for each of `.ppm`, `.png`, `.gif`, `.html`, `.tsx` and `.json`, and compare the whole message, since a swapped case would still return a failure. It is also worth checking that a `.gpl` output from files without tiles still closes successfully. Those expectations hold for the present code as well, so such a test guards the behaviour across the change and needs no new interface.

@@ -39,6 +39,30 @@
 // PNG's height that sheetcut reads.
 constexpr int MAX_GIF_STRIPS = MAX_GIF_SIDE / TILE_Y;
 constexpr int MAX_PNG_STRIPS = MAX_PNG_SIDE / TILE_Y;
+
+// The refusal of a sheet of `format` whose files held no tiles; `name` as
+// messages show it.
+status no_tiles_refusal(sheet_format format, const char *name)
+{
+    switch (format) {
+    case sheet_format::png:
+        return status::failure(MSG_PNG_SHEET_NOT_WRITTEN_THE_TILE_TEXT, name);
+    case sheet_format::gif:
+        return status::failure(MSG_GIF_SHEET_NOT_WRITTEN_THE_TILE_TEXT, name);
+    case sheet_format::html:
+        return status::failure(MSG_HTML_PAGE_NOT_WRITTEN_THE_TILE_TEXT, name);
+    case sheet_format::tsx:
+        return status::failure(MSG_TILESET_NOT_WRITTEN_THE_TILE_TEXT_FILES, name);
+    case sheet_format::json:
+        return status::failure(MSG_ATLAS_NOT_WRITTEN_THE_TILE_TEXT_FILES, name);
+    case sheet_format::ppm:
+    case sheet_format::gpl:  // a palette is written without tiles too: never asked
+    case sheet_format::pal:
+    case sheet_format::hex:
+        break;
+    }
+    return status::failure(MSG_PPM_SHEET_NOT_WRITTEN_THE_TILE_TEXT, name);
+}
 
 }  // namespace
 
@@ -173,21 +197,9 @@
     const bool partial = strip_.partial();
     if (partial)
         strip_.fill(filler_);
-    const char *name = shown_name_.c_str();
     if (strip_.strips() == 0 && !partial) {
-        status refused;
-        if (format_ == sheet_format::png)
-            refused = status::failure(MSG_PNG_SHEET_NOT_WRITTEN_THE_TILE_TEXT, name);
-        else if (format_ == sheet_format::html)
-            refused = status::failure(MSG_HTML_PAGE_NOT_WRITTEN_THE_TILE_TEXT, name);
-        else if (format_ == sheet_format::tsx)
-            refused = status::failure(MSG_TILESET_NOT_WRITTEN_THE_TILE_TEXT_FILES, name);
-        else if (format_ == sheet_format::json)
-            refused = status::failure(MSG_ATLAS_NOT_WRITTEN_THE_TILE_TEXT_FILES, name);
-        else
-            refused = status::failure(MSG_GIF_SHEET_NOT_WRITTEN_THE_TILE_TEXT, name);
         release();
-        return refused;
+        return no_tiles_refusal(format_, shown_name_.c_str());
     }
     int colours = palette_.build(partial ? &filler_ : nullptr);
     if (colours > MAX_PALETTE) {
@@ -464,10 +476,8 @@
     if (format_ == sheet_format::ppm) {
         // A PPM of no rows is no picture to its readers, as with PNG and GIF.
         if (strip_.strips() == 0 && !strip_.partial()) {
-            const status refused =
-                status::failure(MSG_PPM_SHEET_NOT_WRITTEN_THE_TILE_TEXT, shown_name_.c_str());
             ppm_.abandon();
-            return refused;
+            return no_tiles_refusal(format_, shown_name_.c_str());
         }
         return ppm_.close(filler_) ? status() : write_failed();
     }
